With only a mouse, the desktop host can produce one touch at a time, so pinching, turning and anything else that needs two fingers cannot be played or tried without a touch screen. Holding Ctrl while pressing the left button should put down a second touch opposite the pointer, mirrored through the surface's centre. It should follow the drag and end with the button. A mirrored point outside the surface starts no second touch. Finger events that SDL makes up from the mouse should be ignored, since they would add touches nobody made. Plain clicks and real fingers keep working as they do.

The mouse branch of `handle` knows exactly one touch, `kMouseId`. A left press inside the surface calls `begin(kMouseId, view)`, a motion event calls `update` with `TouchPhase::Moved` for the same id, and a release calls it with `TouchPhase::Ended`. Real fingers each get an id from `freeFingerId`, so several can be down together. Two touches at once are therefore possible with a touch screen but not with a mouse, and on a desktop the mouse is usually all there is.

The usual answer in device emulators is a mirrored finger: a modifier key is held, and a second touch sits opposite the pointer through the centre of the screen. Dragging away from the centre spreads the two, dragging towards it pinches them, and circling it turns them. One hand on the mouse controls both touches, and no new kind of event has to reach the game, because the sink simply hears two ids instead of one.

I choose Ctrl as the modifier. Alt together with a drag moves the window under many Linux window managers, so such a drag might never arrive here. The right button would be another candidate, but the branch refuses every button except the left one, and the existing input test sends a right press among the events it feeds to `handle`. I leave that button alone. A Ctrl+click gives one touch today and will give two, which is the intended difference.

The mirror needs to be remembered from press to release. A new field would belong in the class declaration, but `fingers_` already does this job: it ties a finger identity to an engine id for as long as the press lasts. If the mirror is stored there under an identity of its own, `cancelAll` clears it together with the others. `freeFingerId` also gives it an id that no touch in progress holds. With no fingers down the mirror gets id 1, and with a real finger on id 1 it gets id 2.

That identity must never belong to a real finger. SDL reserves the device id `SDL_MOUSE_TOUCHID` for fingers it makes up from mouse input, which happens when its mouse-to-touch hint is on. The finger branch has no check for this device at present, so with the hint on, one click inside the surface would begin both touch 0 and a finger touch at the same place. The mouse branch already refuses the opposite copies through `SDL_TOUCH_MOUSEID`. Refusing the made-up fingers closes this second way of doubling a press and frees the identity for `kMirror`, so both belong to the same piece of work.

The mirrored position follows from the viewport. View coordinates start at the surface's top-left corner, so the point opposite `(x, y)` is `(width - x, height - y)`. The viewport's origin is measured in the drawable and plays no part, which means that side bars do not shift the result. Only the viewport's width and height are needed, and they are in the same pixels as the view.

Take a 600 by 800 surface that fills its window, with one drawable pixel per screen unit. Ctrl is held, the left button goes down at (200, 300) and the mouse moves to (100, 100). The present lines report Began for id 0 at (200, 300) and then Moved for id 0 at (100, 100), and Ctrl makes no difference. The new lines report those two as well, but each is followed by one for id 1: Began at (400, 500) and Moved at (500, 700). The touches go from about 283 pixels apart to about 721, which a game can read as a spread. A release at (100, 100) then ends id 0 there and id 1 at (500, 700).

Ctrl is read once, when the button goes down. Pressing it in the middle of a drag adds nothing, and letting it go in the middle takes nothing away. This keeps the mirror's lifetime equal to that of the mouse's touch, so a finger never vanishes half way through a pinch because the key was released a moment before the button. Following the key continuously would also require handling its own key events, with a second touch appearing at a place where nothing was pressed.

SDL's mouse button event has no field for modifiers, so `mirrorWanted` asks `SDL_GetModState`. That call returns the keyboard state as SDL last processed it, which may run slightly ahead of a queued press. For a key that is held before the click this does not matter. Without Ctrl, `beginMouse` makes the same `begin` call as before and then returns, and `updateMouse` finds no mirror to report.

The mirror obeys the same rule as any touch that begins: `layout_.contains` has to accept its position. Points on the surface run from 0 up to but not including the width, so a press at x = 0 on the 600 pixel surface mirrors to x = 600, which is just outside. Such a press gives only the mouse's touch. I prefer that to clamping, because a clamped mirror would no longer be exactly opposite the pointer and would jump on the first move. Once begun, the mirror may leave the surface, as the mouse's own touch may.

The sink is foreign code and may call back into the mapper, and `cancelAll` is written with that in mind. `beginMouse` therefore checks that `kMouseId` is still active after the first Began before it adds the mirror, so a sink that cancels everything on that call does not end up with a lone second touch. `updateMouse` searches `fingers_` only after the mouse's own update has returned, for the same reason. The id is copied before the entry is erased, as the finger branch does.

Both halves of the mouse logic become lambdas inside `handle`. Free functions could not reach the private maps, and new member functions would have to be declared in the class. As lambdas they keep the release and motion cases down to a single call each, and the rule about the mirror's end stands in one place. The conversions through `windowToView` stay as they are.

A test should set the modifier with `SDL_SetModState(KMOD_CTRL)` and clear it again afterwards. It should pin the order and positions of the Began, Moved and Ended reports for both ids, and show that releasing Ctrl before the button still ends both. Further cases worth having are a press at x = 0, a mirror beside a real finger that holds id 1, `cancelAll` in the middle of a drag with nothing reported afterwards, and a finger event from `SDL_MOUSE_TOUCHID` that returns true and reaches no sink. The present mouse tests do not need to change as long as no modifier is set while they run.

@@ -3,6 +3,8 @@
  * touches exist: begin() adds an id and update() passes on only ids found there, so no move or end
  * comes without a beginning. fingers_ ties SDL's finger identity to that id from press to release.
  * Positions are converted through layout_, so it has to be set before events are handled.
+ * Ctrl held while the left button goes down adds a second touch opposite the mouse, for pinching
+ * and turning without a touch screen. It lives in fingers_ under an identity of its own, kMirror.
  */
 #include "hosts/desktop/InputMapper.h"
 
@@ -10,6 +12,26 @@
 
 using engine::TouchPhase;
 using engine::Vec2;
+
+namespace {
+
+// SDL_MOUSE_TOUCHID is the device of fingers that SDL makes up from the mouse. handle() refuses
+// those, so the identity is free for the mouse's mirrored touch and no real finger shares it.
+constexpr std::pair<SDL_TouchID, SDL_FingerID> kMirror{SDL_MOUSE_TOUCHID, 0};
+
+// The point opposite `view` through the surface's centre: on a 600 by 800 surface (200, 300)
+// gives (400, 500).
+Vec2 mirrored(const SurfaceLayout& layout, Vec2 view) {
+    const engine::Viewport& surface = layout.viewport();
+    return Vec2(static_cast<float>(surface.width), static_cast<float>(surface.height)) - view;
+}
+
+// Mouse events do not carry the modifier keys, so the keyboard's state is asked for instead.
+bool mirrorWanted() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+}  // namespace
 
 bool togglesFullscreen(const SDL_Event& e) {
     // Key repeats are refused, or holding the key would flip the window back and forth. Enter
@@ -43,14 +65,36 @@
 }
 
 int InputMapper::freeFingerId() const {
-    // With fingers 1, 2 and 3 down and 2 lifted, the next finger gets 2. The mouse's id is never
-    // handed out.
+    // With fingers 1, 2 and 3 down and 2 lifted, the next finger gets 2. The mouse's mirror takes
+    // its id from here like a finger; the mouse's own id is never handed out.
     int id = kMouseId + 1;
     while (active_.count(id)) ++id;
     return id;
 }
 
 bool InputMapper::handle(const SDL_Event& e) {
+    // The mouse's touch comes first, then its mirror. The sink may call cancelAll(), so whether
+    // there is still something to mirror is looked up after the first report has returned.
+    auto beginMouse = [this](Vec2 view) {
+        begin(kMouseId, view);
+        if (!mirrorWanted() || !active_.count(kMouseId)) return;
+        // Like any touch, the mirror has to begin inside the surface.
+        Vec2 opposite = mirrored(layout_, view);
+        if (!layout_.contains(opposite)) return;
+        int id = freeFingerId();
+        fingers_[kMirror] = id;
+        begin(id, opposite);
+    };
+    auto updateMouse = [this](TouchPhase phase, Vec2 view) {
+        update(phase, kMouseId, view);
+        // The mirror lasts as long as the button is held, whatever happens to Ctrl meanwhile.
+        auto mirror = fingers_.find(kMirror);
+        if (mirror == fingers_.end()) return;
+        int id = mirror->second;
+        if (phase != TouchPhase::Moved) fingers_.erase(mirror);
+        update(phase, id, mirrored(layout_, view));
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -60,21 +104,24 @@
             Vec2 view = layout_.windowToView(static_cast<float>(e.button.x),
                                              static_cast<float>(e.button.y));
             if (e.type == SDL_MOUSEBUTTONUP) {
-                update(TouchPhase::Ended, kMouseId, view);
+                updateMouse(TouchPhase::Ended, view);
             } else if (!active_.count(kMouseId) && layout_.contains(view)) {
-                begin(kMouseId, view);
+                beginMouse(view);
             }
             return true;
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-            update(TouchPhase::Moved, kMouseId,
-                   layout_.windowToView(static_cast<float>(e.motion.x),
-                                        static_cast<float>(e.motion.y)));
+            updateMouse(TouchPhase::Moved,
+                        layout_.windowToView(static_cast<float>(e.motion.x),
+                                             static_cast<float>(e.motion.y)));
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // The mouse arrives as mouse events; fingers made up from it would double it, and
+            // they would share kMirror's identity.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
             Finger finger{e.tfinger.touchId, e.tfinger.fingerId};
             // SDL reports fingers as fractions of the window rather than in pixels, hence the
             // other conversion.
@@ -111,7 +158,8 @@
 void InputMapper::cancelAll() {
     auto active = std::move(active_);
     // Both maps are empty before the sink runs, so a call back into this object finds no stale
-    // touch. A finger still held down must lift and press again to be seen.
+    // touch. A finger or mouse button still held down must be released and pressed again to be
+    // seen; the mouse's mirror goes with the rest of fingers_.
     active_.clear();
     fingers_.clear();
     for (const auto& [id, view] : active) touch_(TouchPhase::Cancelled, id, view);
